In the homework list, the columns do not line up. A long homework or teacher name pushes the columns after it to the right, so rows with different texts disagree with each other and with the title line. A long class name widens its row in the same way. Plain names that do not fit should end in an ellipsis and show in full in a tool tip. Title line and homework rows of equal width should use the same column positions while each count has at most three digits. Counts should stay together at the left of their column.

The work half is a QHBoxLayout with seven items and one stretch per item, and the title line uses the same work half so that its columns follow the same stretches. That intent only holds while the stretches decide the widths. A box layout gives an item at least its minimum width first and then divides the rest by stretch. Two rows with equal stretches and different minimum widths therefore get different column positions.

The minimum widths differ because the name, the teacher, the counts and the captions are all plain QLabel objects. A QLabel without word wrap reports its whole text as its minimum width. A long homework name in m_labelWork therefore claims that width before anything else is shared out, and m_labelWorkTea starts further right than in the row above it.

An example makes the size of this clear. Take 1000 pixels for the seven items, leave margins and spacing aside, and assume 16 pixels per Chinese character, 81 pixels for a count such as 3/10 with its caption, and 90 pixels for the button column. With the present stretches 5, 5, 3, 4, 1, 4, 2 and a four-character name, the count and button columns sit at their minimum. The other 829 pixels are shared over 21 parts, and the teacher starts at about 395.

With a name of 30 characters, the name column takes 480 pixels. Only 349 pixels remain for 16 parts, so the teacher starts at about 589. The title line has yet another result, because its count column holds only the caption and its last column holds a short label instead of a button. There the teacher title starts at about 414.

The cure is to make the minimum width of every column independent of what the row shows. For names this needs a label that can be narrower than its text. I add a small QLabel subclass, NameLabel, in the anonymous namespace. Its minimumSizeHint() returns the width of the four characters 作业名称 for any plain text and keeps the height that QLabel reports. Four characters is the length of both column titles, so in a font with full-width characters the titles are not cut.

I considered shortening the string before setText(), but the row would then have to keep the full string elsewhere and shorten it again on each resize. Anything that reads text() from the label would also get the cut version. Cutting at paint time avoids both problems: text() stays whole, and the width used is always the current one. When the text fits, NameLabel hands over to QLabel::paintEvent(), so a short name is drawn exactly as QLabel draws it.

Two kinds of text need care when cutting. A text with line breaks is cut line by line, because a single ellipsis at the end would not help a long first line. A text that Qt takes for rich text is left to QLabel entirely, including its minimum width, since dropping characters could break a tag. Such a name can still widen its column, which is why I restrict the promise to plain names.

A cut name must remain readable, so the label answers the tool tip event with the full text while it draws a cut one. There is a trap here: kLabelStyle has no selector, and a tool tip shown for a widget inherits that widget's style sheet. The tip would get white text on a transparent background. I therefore call QToolTip::showText() without an owner widget, and the tip keeps its normal look.

The count column needs a floor rather than a cut, because a shortened count is misleading. I put the progress layout into a QVBoxLayout with a strut as wide as 000/000已提交. Every count of up to three digits on each side fits, and so does the title line, where only the caption is visible. A four-digit count still grows the column instead of being clipped. Since the column is now often wider than its text, a stretch at the end of progress keeps the four labels together at the left edge instead of spreading them.

For the last column, the button gets its own size hint as a fixed minimum width, and the title label 操作 takes over that same number. The number is read in arrange() before m_buttonDetails is dropped, so no later lifetime question arises. The hint is taken before m_activeStyle is set, and the styled button probably needs no more than that. Where the column sits at its minimum, the button may become a little wider than it is now.

With fixed columns, the old stretches would cut a name while an empty gap of equal stretch lies beside it. I move most of each gap into the text before it: 5 and 5 become 9 and 1, and 3 and 4 become 6 and 1. The sums stay 10 and 7, and the texts are left-aligned, so the following columns keep their share. In the example, 802 pixels are now shared over 21 parts. The teacher starts at about 382 in the short row, in the long row and in the title line, and the long name is cut at about 344 pixels.

The class half has no title line, but a long class name raises the row's minimum width in the same way. The same applies to the details header, because the browser calls setWorkInfo() with the homework's name. Both m_labelClassTea and m_labelClassInfo therefore become NameLabel objects. There I change the division 9 to 7 to 2 into 15 to 1 to 2, so the button keeps its share. A name that would fill nearly all of the free width today is cut slightly earlier, and the tool tip covers that case.

The rest of the program should notice little. The members remain QLabel pointers, the object names are the same, and setText() and text() work as before. The row's preferred width still follows the full text, because I leave sizeHint() alone. If the browser sizes its list items from that hint, a long name could still ask for a wide item, so this has to be checked there. The title line and the rows must also get the same width, for instance when a scroll bar takes some of it.

A test should build a WorkListHeader and two WorkRow objects, one with a short name and one with a very long one, and give all three the same size. It should then compare the horizontal positions of label_workTea, and the positions should be equal. It should also check that label_work returns the full text() and that a tool tip event on the long one shows this text. Finally, a row with a three-digit count should be compared with one that has a single-digit count, since that pins down the strut.

@@ -4,21 +4,39 @@
  * setData() call has arrange() delete what the type does not use. From then on setInfo() changes
  * the id and the texts but not the layout. Both buttons report a click through the same signal,
  * with the type and the stored ids.
+ *
+ * Names can be of any length. A plain one that does not fit is drawn with an ellipsis and shown in
+ * full by a tool tip. The columns of the work half have minimum widths that do not follow the row's
+ * texts, so work rows and their header line up when they are equally wide.
  */
 #include "learning/listclassroom.h"
 
 #include "learning/learningresources.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kLabelStyle = QStringLiteral("color:white;background-color:transparent;");
+
+// A name is never laid out narrower than this text. It is as long as the titles of the two name
+// columns, so the titles themselves are not cut.
+const QString kNarrowestName = QStringLiteral("作业名称");
+
+// The progress column always has room for this text. Larger counts still widen the column, since a
+// cut number would mislead.
+const QString kWidestProgress = QStringLiteral("000/000已提交");
 
 QFont yaHei(int pointSize)
 {
@@ -27,13 +45,97 @@
     return font;
 }
 
-QLabel* rowLabel(QWidget* parent, const char* name, const QString& text, int pointSize = 12)
-{
-    auto* label = new QLabel(text, parent);
+/*
+ * A label for a text of unknown length. QLabel reports the whole text as its minimum width, so a
+ * long name would push the columns after it aside. This one reports the same small minimum for
+ * every plain text and draws as much as fits, with an ellipsis at the end of a cut line. text()
+ * always returns the whole text. Text with markup is left to QLabel, because cutting characters
+ * could break a tag.
+ */
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // sizeHint() is not overridden: the label still prefers to show everything.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (hasMarkup())
+            return whole;
+        return QSize(fontMetrics().size(0, kNarrowestName).width(), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // No owner widget is passed: the tip would inherit kLabelStyle from it and come out
+            // white on transparent.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the text color of the style sheet.
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fittingText(), foregroundRole());
+    }
+
+private:
+    bool hasMarkup() const
+    {
+        return Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const
+    {
+        return !hasMarkup() && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    // Each line is cut on its own, so a long first line does not run out of the label.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QLabel* dressed(QLabel* label, const char* name, int pointSize)
+{
     label->setObjectName(QLatin1String(name));
     label->setFont(yaHei(pointSize));
     label->setStyleSheet(kLabelStyle);
     return label;
+}
+
+// For captions and counts, which are short and must be seen whole.
+QLabel* rowLabel(QWidget* parent, const char* name, const QString& text, int pointSize = 12)
+{
+    return dressed(new QLabel(text, parent), name, pointSize);
+}
+
+// For texts that come from users and can be longer than their column.
+QLabel* nameLabel(QWidget* parent, const char* name, const QString& text, int pointSize = 12)
+{
+    return dressed(new NameLabel(text, parent), name, pointSize);
 }
 
 QHBoxLayout* holding(QWidget* widget, const char* name)
@@ -106,19 +208,20 @@
     teacher->setObjectName(QStringLiteral("horizontalLayout_4"));
     teacher->setSpacing(0);
     m_label = rowLabel(m_widgetClassInfo, "label", QStringLiteral("班主任："));
-    m_labelClassTea = rowLabel(m_widgetClassInfo, "label_classTea", QStringLiteral("张老师"));
+    m_labelClassTea = nameLabel(m_widgetClassInfo, "label_classTea", QStringLiteral("张老师"));
     // With 1 to 100 the caption gets almost none of the spare width, so the name starts right
     // after it.
     teacher->addWidget(m_label, 1);
     teacher->addWidget(m_labelClassTea, 100);
     texts->addLayout(teacher);
-    m_labelClassInfo = rowLabel(m_widgetClassInfo, "label_classInfo", QStringLiteral("七年级（1）班"), 14);
+    m_labelClassInfo = nameLabel(m_widgetClassInfo, "label_classInfo", QStringLiteral("七年级（1）班"), 14);
     texts->addWidget(m_labelClassInfo);
-    row->addLayout(texts, 9);
+    row->addLayout(texts, 15);
     row->addItem(gap());
-    // Item 1 is the gap, which addItem() gave no stretch. The row now divides 9 to 7 to 2, so the
-    // texts aim at half of the width.
-    row->setStretch(1, 7);
+    // Item 1 is the gap, which addItem() gave no stretch. The row now divides 15 to 1 to 2. The
+    // texts are left-aligned, so their large share shows only when one of them is long, and no
+    // text is cut beside a wide empty gap.
+    row->setStretch(1, 1);
 
     auto* button = new QHBoxLayout;
     button->setObjectName(QStringLiteral("horizontalLayout"));
@@ -141,8 +244,8 @@
     auto* row = new QHBoxLayout(m_widgetWorkInfo);
     row->setObjectName(QStringLiteral("horizontalLayout_7"));
 
-    m_labelWork = rowLabel(m_widgetWorkInfo, "label_work", QStringLiteral("作业名称"));
-    m_labelWorkTea = rowLabel(m_widgetWorkInfo, "label_workTea", QStringLiteral("发布老师"));
+    m_labelWork = nameLabel(m_widgetWorkInfo, "label_work", QStringLiteral("作业名称"));
+    m_labelWorkTea = nameLabel(m_widgetWorkInfo, "label_workTea", QStringLiteral("发布老师"));
     auto* progress = new QHBoxLayout;
     progress->setObjectName(QStringLiteral("horizontalLayout_3"));
     progress->setSpacing(0);
@@ -153,6 +256,16 @@
     m_label4 = rowLabel(m_widgetWorkInfo, "label_4", QStringLiteral("已提交"));
     for (QLabel* label : { m_labelDone, m_label2, m_labelTotal, m_label4 })
         progress->addWidget(label);
+    // Takes the spare width of the column, so that the count and its caption stay together at the
+    // left edge, below the title.
+    progress->addStretch(1);
+    // The strut keeps the column equally wide for "3/10", for "120/120" and for the header, which
+    // shows the caption alone.
+    auto* progressColumn = new QVBoxLayout;
+    progressColumn->setObjectName(QStringLiteral("layout_progress"));
+    progressColumn->setSpacing(0);
+    progressColumn->addStrut(m_label4->fontMetrics().size(0, kWidestProgress).width());
+    progressColumn->addLayout(progress);
 
     m_layoutVar = new QHBoxLayout;
     m_layoutVar->setObjectName(QStringLiteral("layout_var"));
@@ -163,19 +276,23 @@
     m_buttonDetails->setCursor(Qt::PointingHandCursor);
     m_buttonDetails->setFocusPolicy(Qt::NoFocus);
     m_buttonDetails->setMinimumHeight(32);
+    // Fixed as a number here so that arrange() can give the header's label the same minimum.
+    m_buttonDetails->setMinimumWidth(m_buttonDetails->sizeHint().width());
     m_layoutVar->addWidget(m_buttonDetails);
 
-    row->addLayout(holding(m_labelWork, "horizontalLayout_5"), 5);
+    row->addLayout(holding(m_labelWork, "horizontalLayout_5"));
     row->addItem(gap());
-    row->addLayout(holding(m_labelWorkTea, "horizontalLayout_6"), 5);
+    row->addLayout(holding(m_labelWorkTea, "horizontalLayout_6"));
     row->addItem(gap());
-    row->addLayout(progress, 4);
+    row->addLayout(progressColumn);
     row->addItem(gap());
-    row->addLayout(m_layoutVar, 2);
+    row->addLayout(m_layoutVar);
     // One entry for each of the seven items, gaps included, in the order they were added. The loop
-    // runs to count(), so a new item needs a new entry here. These values replace the ones given
-    // to addLayout(): the teacher column drops from 5 to 3 and the progress from 4 to 1.
-    const int stretches[] = { 5, 5, 3, 4, 1, 4, 2 };
+    // runs to count(), so a new item needs a new entry here. The two name columns take most of the
+    // width up to the next column, since a name is cut at the end of its own column and cannot
+    // use the gap. Rows line up only while the minimum width of each column is the same in all of
+    // them, so a new column needs a minimum that does not follow its text.
+    const int stretches[] = { 9, 1, 6, 1, 1, 4, 2 };
     for (int item = 0; item < row->count(); ++item)
         row->setStretch(item, stretches[item]);
     return m_widgetWorkInfo;
@@ -209,12 +326,14 @@
         m_buttonDetails->setStyleSheet(m_activeStyle);
         break;
     case WorkListHeader: {
+        const int actionWidth = m_buttonDetails->minimumWidth();
         dropWidget(m_buttonDetails);
         dropWidget(m_widgetClassInfo);
-        // The header keeps the work half so that its columns follow the same stretches as the work
-        // rows. The texts set at build time serve as titles, this label takes the button's place
-        // and the sample count 3/10 is hidden.
+        // The header keeps the work half so that its columns follow the same stretches and minimum
+        // widths as the work rows. The texts set at build time serve as titles, this label takes
+        // the button's place together with its minimum width, and the sample count 3/10 is hidden.
         m_actionLabel = new QLabel(QStringLiteral("操作"), m_widgetWorkInfo);
+        m_actionLabel->setMinimumWidth(actionWidth);
         m_actionLabel->setObjectName(QStringLiteral("actionLabel"));
         QFont font(QStringLiteral("Microsoft YaHei"));
         font.setPointSize(12);
